A game summary that resumes a game is read correctly only when every move stands on its own line with its time behind it, as in "+7776FU,T12". When the time follows on a line of its own, it ends up in the position text and the move is left without it. When several moves share a line, the line counts as one move. Both layouts should be read, so that the resumed game has the server's moves and times. A refused move should be reported with its number and the reason, without any trailing comment. The log should state the resumed move count and each side's time.

The summary's position text mixes two things: the board description and, for a resumed game, the moves played so far. `SplitPosition` separates them line by line. A line longer than one character that begins with "+" or "-" goes into `pMoves`, and any other line goes into `pPosition`. That is sound for "+7776FU,T12" on its own line, but it decides by whole lines, and a move with its time need not be laid out that way.

The first gap is a time on its own line. Take the four lines "+7776FU", "T12", "-3334FU", "T6". The present code puts "+7776FU" and "-3334FU" into the move list and appends "T12" and "T6" to the position text. The moves carry no ",T" part, so there is nothing for `ChargeMoveTime` to charge. The position reader also gets two lines that describe no position. Whether it ignores or refuses them still has to be checked, but neither result is right.

The second gap is several moves on one line. With "+7776FU,T12,-3334FU,T6" the whole line becomes one entry. `PlayMoves` makes one `CSST` per entry, so at most one move comes out of that line. Either the line is refused, or the second move disappears and the board is one move behind the server. Which of the two happens depends on how strict `SetFromCSA` is about trailing text, and that is not something to rely on.

I want the cure in the splitting step. Everything after it already works on entries of the form "+7776FU,T12": they are played for the check, kept in `m_Offer.moves` and handed to `RecordSummaryMoves`. If `SplitPosition` always produces that form, the new layouts need no second time path and no new field in the offer. Teaching the recording step about separate times would mean a parallel list of times, and `SOffer` is declared in the header, which can stay as it is.

So a line that begins with a move is cut at its commas. The first piece, and each later piece that begins with a sign and has something after it, starts a new entry. Any other piece is put back behind the current entry with its comma. "+7776FU,T12,-3334FU,T6" gives "+7776FU,T12" and "-3334FU,T6". A plain "+7776FU,T12" comes out character for character as it went in, and so does a line with a trailing comma or an unknown suffix. The existing move reader therefore judges those texts exactly as it does today.

I let the sign alone decide where a new move starts, and do not ask whether the piece is a well-formed move. If a damaged second move such as "-33" were glued to the first one, it could be swallowed without anyone noticing. As its own entry it has to pass the same check as every other move, and the offer is refused when it does not. Starting from a wrong position is worse than declining the game.

Comments need care, because a comment may contain commas and signs. A piece that begins with an apostrophe therefore ends the reading of that line, and nothing after it becomes a move or a time. The comment itself is dropped from the entry. One visible result is that a refused move is shown without its comment. It also means that a time on the next line can simply be appended, so "+7776FU,'note" followed by "T12" becomes "+7776FU,T12".

For a time on its own line I accept only "T" followed by digits to the end of the line. The time is joined to the last move, provided that there is one and that `ReadCsaMoveTime` finds no time on it yet. A time before any move, or a second time for the same move, goes to the position text as it does now. I do not want to guess which of two contradictory times the server means. An oversized time needs no handling here, since `ChargeMoveTime` is documented to bound it.

With a time unit of one second, the four-line example then gives "+7776FU,T12" and "-3334FU,T6", so the first player is charged 12 seconds and the second player 6. The one-line example gives the same two entries and the same totals. That equality is the property I care about most: the layout must not influence the game that results. With another unit the values scale for both layouts alike, because the charge is still made from the same entry text.

The refusal text has to improve along with this. Today it says "指せない指し手 " and the escaped text, which is weak once one line can hold many moves, and a text such as "+2726FU" can occur more than once in a long game. I keep that wording at the start and add the move's number within the summary and a short reason in brackets. The number is the index in the list plus one, since a start position may already have a move count of its own.

The condition that refuses a move joins several tests, and I leave it alone, so the verdict on an entry does not change. The reason is worked out only after a refusal. `IsCsaMoveText` tells whether the text has the form of a move at all, the sign is compared with `m_nSide`, and what remains is a move that this position does not allow. I do not take the reason from the first failing test, because `SetFromCSA` reads against the board and probably fails for an impossible move as well as for a malformed one.

Take "+7776FU,T12,+2726FU,T5" from the even start. Today this is one entry, and the second move is never tried as a move of its own. With the new splitting the first move is played and the second player is to move. The second entry is then refused with "指せない指し手 +2726FU,T5 [2手目: 手番が違う]". The person learns that the server's list has the same side moving twice, which is something they can pass on.

The limit against `KIFU_MOVE_MAX` stays and becomes more accurate, since `pMoves->size()` now counts moves even when they share lines. The cap on the collected bytes still applies as well. After the moves are recorded I also want one log line with the number of moves and both totals in seconds, because a lost time is otherwise hard to notice until a clock runs out. It is written only when the offer has moves, so a fresh game's log does not change.

Tests should feed one short game in three layouts, with joined times, with times on their own lines and with all moves on one line, and expect the same record, totals and side to move. Further cases are a comment containing a comma and a sign, a move without any time, a "T12" before the first move, and a wrong-side second move on a shared line, checked for its number and reason. A summary in today's layout should keep giving the moves and times it gives now.

@@ -1,8 +1,10 @@
 // The position of a game summary. A game the server resumes sends the moves played so far after the side
-// line ("+7776FU,T12"); they become the record's first moves with the server's times, and the game goes
-// on after them with their numbers.
+// line, each with its time behind it ("+7776FU,T12") or on the next line ("+7776FU", then "T12"); several
+// moves may share a line ("+7776FU,T12,-3334FU,T6"). They become the record's first moves with the
+// server's times, and the game goes on after them with their numbers.
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/sst.h"
@@ -14,7 +16,53 @@
 
 namespace {
 
-// The position text without the move lines, and the move lines in their order.
+// A side's sign with something after it is a move; the sign alone is the side line.
+bool IsMoveStatement(std::string_view text)
+{
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-');
+}
+
+// A time without its move: "T12".
+bool IsTimeStatement(std::string_view text)
+{
+    return text.size() > 1 && text[0] == 'T' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The moves of a line that begins with one, each with what follows it up to the next move: its time, or
+// a text the move's reader has to judge. A comment ("'...") runs to the end of the line, commas
+// included, and is dropped.
+void SplitMoveLine(std::string_view line, std::vector<std::string>* pMoves)
+{
+    std::size_t nBegin = 0;
+    while (nBegin <= line.size()) {
+        const std::size_t nEnd = std::min(line.find(',', nBegin), line.size());
+        const std::string_view statement = line.substr(nBegin, nEnd - nBegin);
+        if (!statement.empty() && statement[0] == '\'')
+            break;
+        if (nBegin == 0 || IsMoveStatement(statement))
+            pMoves->emplace_back(statement);
+        else
+            pMoves->back().append(",").append(statement);
+        nBegin = nEnd + 1;
+    }
+}
+
+// Joins a time from a line of its own to the move before it ("+7776FU" becomes "+7776FU,T12"). False
+// when no move came yet or the last one has its time already.
+bool JoinMoveTime(const std::string& time, std::vector<std::string>* pMoves)
+{
+    if (pMoves->empty())
+        return false;
+    long long nCount = 0;
+    if (ReadCsaMoveTime(pMoves->back(), RECORD_SECONDS_MAX, &nCount) != CSA_TIME_NONE)
+        return false;
+    pMoves->back() += "," + time;
+    return true;
+}
+
+// The position text without the moves and their times, and the moves in their order, one an entry,
+// written "+7776FU,T12" however the lines were laid out.
 void SplitPosition(const std::string& text, std::string* pPosition, std::vector<std::string>* pMoves)
 {
     std::istringstream in(text);
@@ -22,22 +70,36 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > 1 && (line[0] == '+' || line[0] == '-'))
-            pMoves->push_back(line);
-        else
+        if (IsMoveStatement(line))
+            SplitMoveLine(line, pMoves);
+        else if (!IsTimeStatement(line) || !JoinMoveTime(line, pMoves))
             *pPosition += line + "\r\n";
     }
 }
 
+// What is wrong with a move that was refused on the board, in words for the person.
+const char* MoveProblem(const std::string& text, const CBoard& board)
+{
+    if (!IsCsaMoveText(text))
+        return "指し手の形式ではない";
+    const int nSide = text[0] == '+' ? 0 : 1;
+    if (nSide != board.m_nSide)
+        return "手番が違う";
+    return "この局面では指せない";
+}
+
 // Plays the moves on the board read from the position; false, with the reason, when one does not apply.
+// The reason names the move by its number among the summary's moves, since the same text may come twice.
 bool PlayMoves(CBoard& board, const std::vector<std::string>& moves, std::string* pError)
 {
-    for (const std::string& text : moves) {
+    for (std::size_t n = 0; n < moves.size(); n++) {
+        const std::string& text = moves[n];
         CSST move;
         int nSeconds = 0;
         if (!move.SetFromCSA(text, board, &nSeconds) || !move.IsMove() || move.m_nSrcOwner != board.m_nSide ||
             !move.IsValid(board)) {
-            *pError = "指せない指し手 " + EscapeForLog(text);
+            *pError = "指せない指し手 " + EscapeForLog(text) + " [" + std::to_string(n + 1) + "手目: " +
+                      MoveProblem(text, board) + "]";
             return false;
         }
         if (board.m_nTesu >= 0xFFFF) {
@@ -69,7 +131,8 @@
                      std::string* pError)
 {
     SplitPosition(collected, pText, pMoves);
-    // A resumed game longer than a record holds is no game this program can go on with.
+    // A resumed game longer than a record holds is no game this program can go on with. Its moves are
+    // counted here, not its lines: one line may hold many.
     if (collected.size() >= CNetProtocol::SUMMARY_POSITION_MAX ||
         pMoves->size() > static_cast<std::size_t>(KIFU_MOVE_MAX)) {
         *pError = "局面が長すぎる";
@@ -142,6 +205,12 @@
         return;
     m_Doc.m_nStartIdx = m_Doc.m_CurrentBoard.m_nKomaNum < KOMA_MAX ? TEAI_OTHER : TEAI_CURRENT;
     RecordSummaryMoves(m_Offer.moves);
+    // What was taken over from the server, to compare with its clocks.
+    if (!m_Offer.moves.empty()) {
+        Log("TCP:再開する対局 " + std::to_string(m_Doc.m_nLastMove) + "手, 消費時間 先手" +
+            std::to_string(m_Doc.m_nTotalTime[0]) + "秒 後手" + std::to_string(m_Doc.m_nTotalTime[1]) +
+            "秒\r\n");
+    }
     Log("初期盤面設定\r\n");
     m_Doc.m_CurrentBoard.PrintBOD();
 }
